The list cache repeats work it has already done. Looking up a value by its text searches for the list twice even when the list is built, and the first lookup on a missing list searches still more often. The CSV import looks up fields this way, so the cost recurs throughout a file. Building a list also copies each text into the display order, where stepping needs just the values. Make each text or value lookup locate its list once, building it if necessary, and stop storing the unneeded texts. Results, ordering and duplicate handling must stay as they are.

FindValue starts with `if (!Find(sheetKey, label))`, calls Load when that fails, and then calls Find again to get the list. On a list that is already built, the common case, Find therefore runs twice with the same arguments. Find takes the sheet key and the label, so each call probably composes the list name and hashes it again. On a missing list there are three such steps, because Load comes in between.

GetText has the same shape in a milder form. When the list exists, one FindText call is enough. When it does not, GetText calls FindText, then Load, then FindText a second time, and the second call locates the list that Load has just stored. That happens once per list, so it matters less than FindValue, but the detour has the same cause: Load returns nothing, so its caller has to look for the result.

FindValue is the one worth the trouble. The CSV import calls it for list fields as it reads a file, and it also uses it to check that a text reads back to the same value. The number of calls therefore grows with the file, while the number of lists stays small.

ReadList has a separate piece of waste. It fills `byValue`, builds `byText` from it, and then assigns `list.inDisplay = list.byValue`, which copies every Entry including its string. The display order exists for StepValue, which needs the value of a neighbouring entry and not its text. The copied strings simply stay in memory for as long as the list does.

For the lookups I want one operation that finds a list or builds it, and hands back a reference. Making Load return the list is the obvious alternative, but Load is called from outside, and building a list twice through it is a deliberate fatal fault. I leave it alone and put a small function template, FindOrBuild, in the unnamed namespace. It deduces the map type, so it does not have to spell the private List type, and the lambda that calls ReadList is written inside the member functions, where access is allowed.

The order inside FindOrBuild matters. It would be tempting to insert an empty list with `try_emplace` and fill it afterwards, which saves one more hash on a miss. But a fatal fault while reading can surface as an exception when a test installs a sink that throws, and then an empty list would stay in the map and answer later lookups as if it were complete. So `build()` is evaluated as an argument of `emplace`, before anything is inserted, and a failed build leaves the map as it was.

GetText can no longer go through FindText, since that would locate the list again, so the two need a common way to turn a value into its text. TextOfValue takes over the `lower_bound` search and the fallback to `kMissingText`. FindText keeps its early `return false` for a list that has not been built, and must not build one, because callers use that answer to decide whether to call Load. The reference TextOfValue returns points either into the list or to `kMissingText`, and both callers copy it into a string at once.

In ReadList the three views can be filled in the same pass over the cells. When a cell has the wanted label, its text goes into `byText` with `try_emplace`, then an entry with an empty text goes to `inDisplay`, and finally the text is moved into `byValue`. The order is important: the move comes last, so `byText` still sees the full string. Cells arrive in file order, so the first item of a repeated text keeps its place in the map, just as the present loop over the unsorted `byValue` ensures.

The display sort can become simpler at the same time. Today it uses the key `e.row + e.column * rowCount`, which orders by column and then by row, because a row is always less than `rowCount`. The entries are in file order before the sort, so rows already ascend within each column. A stable sort by `column` alone therefore gives the same sequence, and `rowCount` has no further use. The comment above the reading loop mentions `rowCount`, so it has to change too.

Take two lines of two matching cells each. Row 0 holds value 10 with text "A" and value 20 with text "B"; row 1 holds value 30 with text "C" and value 40 with text "A" again. At present `rowCount` is 2, the keys in file order are 0, 2, 1 and 3, and the display order is 10, 30, 20, 40. Sorting by column puts 10 and 30 from column 0 first and 20 and 40 from column 1 after them, which is the same order. Today the display view holds four texts of its own; afterwards its four texts are empty.

With the same list already built, FindValue for "A" calls Find twice at present and then reads 10 from `byText`. With FindOrBuild it makes one name and one map search and still gives 10, because the entry for 40 never replaces the first. A text such as "D" still gives false, and `value` is not assigned. GetText for value 25 finds 30 at the lower bound, sees that it differs, and returns "error" both before and after.

The column number needs care as well. It counts every cell in the line, including those with another label, and `++column` stays outside the condition, so gaps between matching cells still count. Gaps do no harm to the sort, since it compares only the relative order of columns.

A test should pin the results rather than the number of searches. I would check a list with a repeated text and a repeated value, a walk through a list of several rows and columns with a cell of another label in between, and GetText and FindValue each as the first use of a list. One more case is worth having: with a throwing sink, a first lookup on a sheet key that has no cell lines must fail, and FindText must afterwards still report that list as not built. The existing expectation that a second Load is fatal also has to hold after a list has been built through GetText, which it should, since both store the list under the name from ListName.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kMissingText = "error";
+
+// The list called `name`; a missing one is made by `build` and kept in `lists`. The name is
+// hashed for one search, and once more only when the list has to be inserted.
+// `build` runs before the insertion, so a build that throws leaves no empty list behind that
+// later lookups would take for a complete one.
+template <class Lists, class Build>
+const auto& FindOrBuild(Lists& lists, std::string name, Build build)
+{
+    auto it = lists.find(name);
+    if (it == lists.end())
+        it = lists.emplace(std::move(name), build()).first;
+    return it->second;
+}
+
+// The text of `value` in entries sorted by value, or kMissingText when no entry has it. The
+// reference lives as long as the entries do.
+template <class Entries>
+const std::string& TextOfValue(const Entries& byValue, int32_t value)
+{
+    // The first entry of a value wins, so a duplicate never hides the one before it.
+    const auto it = std::ranges::lower_bound(byValue, value, {}, &Entries::value_type::value);
+    return it != byValue.end() && it->value == value ? it->text : kMissingText;
+}
 
 } // namespace
 
@@ -41,8 +64,8 @@
     ChannelVariables scratch{};
     const std::string cellsKey = std::string(sheetKey) + "_Cells";
     int32_t row = 0;
-    // Rows are read from 0 until the first line that starts with '#', so rowCount below is the
-    // number of cell lines.
+    // Rows are read from 0 until the first line that starts with '#'. All three views are filled
+    // on the way, in file order.
     for (std::string line; !(line = GTexService::Current().GetLine(cellsKey, row)).starts_with('#'); ++row) {
         std::string_view rest = line;
         // The column is the cell's place within its line, counted across every cell in the line
@@ -51,21 +74,24 @@
         do {
             cmcCellObj cell; // fresh per cell: nothing carries over from the one before
             rest = cell.Parse(rest, &scratch);
-            if (cell.Label == label)
-                list.byValue.push_back({row, column, cell.Index, cell.Param.empty() ? cell.Text() : cell.Param});
+            if (cell.Label == label) {
+                std::string text = cell.Param.empty() ? cell.Text() : cell.Param;
+                // An existing item stays, so the first of equal texts wins.
+                list.byText.try_emplace(text, cell.Index);
+                // StepValue needs only the values, so the display order carries no texts.
+                list.inDisplay.push_back({row, column, cell.Index, {}});
+                // Last, because the text is moved away here.
+                list.byValue.push_back({row, column, cell.Index, std::move(text)});
+            }
             ++column;
         } while (!rest.empty());
     }
-    const int32_t rowCount = row;
-    for (const Entry& entry : list.byValue)
-        list.byText.emplace(entry.text, entry.value); // still in file order: the first wins
-    list.inDisplay = list.byValue;
-    // A stable sort keeps equal values in file order, which lets lower_bound in FindText find the
-    // first of them.
+    // A stable sort keeps equal values in file order, which lets lower_bound in TextOfValue find
+    // the first of them.
     std::ranges::stable_sort(list.byValue, {}, &Entry::value);
-    // With 3 rows, row 1 of column 2 gets the key 1 + 2 × 3 = 7, after every cell of columns 0 and
-    // 1 (keys 0 to 5).
-    std::ranges::stable_sort(list.inDisplay, {}, [rowCount](const Entry& e) { return e.row + e.column * rowCount; });
+    // In file order the rows of a column already ascend, and the stable sort keeps them so. Row 1
+    // of column 2 thus comes after every cell of columns 0 and 1 and after row 0 of column 2.
+    std::ranges::stable_sort(list.inDisplay, {}, &Entry::column);
     return list;
 }
 
@@ -80,28 +106,22 @@
     const List* list = Find(sheetKey, label);
     if (!list)
         return false;
-    // The first entry of a value wins, so a duplicate never hides the one before it.
-    const auto it = std::ranges::lower_bound(list->byValue, value, {}, &Entry::value);
-    text = it != list->byValue.end() && it->value == value ? it->text : kMissingText;
+    text = TextOfValue(list->byValue, value);
     return true;
 }
 
 std::string cmcFCache::GetText(std::string_view sheetKey, int32_t label, int32_t value)
 {
-    std::string text;
-    if (!FindText(sheetKey, label, value, text)) {
-        Load(sheetKey, label);
-        // Load has just built the list, so this second lookup succeeds.
-        FindText(sheetKey, label, value, text);
-    }
-    return text;
+    const List& list =
+        FindOrBuild(lists_, ListName(sheetKey, label), [&] { return ReadList(sheetKey, label); });
+    return TextOfValue(list.byValue, value);
 }
 
 bool cmcFCache::FindValue(std::string_view sheetKey, int32_t label, std::string_view text, int32_t& value)
 {
-    if (!Find(sheetKey, label))
-        Load(sheetKey, label);
-    const List& list = *Find(sheetKey, label);
+    // The CSV import comes here again and again, so a built list is located with a single search.
+    const List& list =
+        FindOrBuild(lists_, ListName(sheetKey, label), [&] { return ReadList(sheetKey, label); });
     const auto it = list.byText.find(std::string(text));
     if (it == list.byText.end())
         return false;
